On screens with a device pixel ratio above 1, the waveform is drawn with one line per logical pixel. At a ratio of 2, each line therefore covers two device pixels, and the picture has half the horizontal detail that the screen can show. The waveform should have one column for each device pixel across its area, with lines as thin as those columns. Finer drawing multiplies the columns, so a column should no longer cost a walk through the parts of the track that end before it. At a ratio of 1 the picture must stay as it is.

The loop in `drawWaveform` takes its number of columns from `area.width()`, which is in logical pixels. The peaks are often much finer than that, and `peakOf` merges all frames of a column into one lowest and one highest value. On a device with a ratio of 2, the loop merges twice as many frames as the screen requires.

The pen has the same limit. `painter.setPen(color)` gives a solid pen of width 1 in logical units, which is two device pixels at a ratio of 2. The vertical ends of the lines are already fractional, because they are computed as doubles from `middle` and `scale`. So the missing detail is horizontal, and both the column count and the pen width have to change together.

An example shows the effect. Take 1000 frames in an area 400 wide at a ratio of 2. Today column 1 covers frames 2 up to, but not including, 5. If frame 4 alone is loud, the whole of column 1 is tall, and it is two device pixels wide. With 800 columns, column 1 covers frame 1, column 2 covers frame 2, and column 3 covers frames 3 and 4. The loud frame then appears in column 3 alone, at `area.left() + 1.5`, and it is one device pixel wide.

I take the ratio from `painter.device()->devicePixelRatioF()`, because the painter already knows what it draws on. The signature of `drawWaveform` therefore stays the same, which matters because `SoundBar` calls it as well as the delegate. The alternative is a ratio parameter, but then each caller would have to look up something that the function can find out by itself.

For the pen I choose a width of `1 / ratio` and not a cosmetic pen of width 0. A cosmetic pen is always one device pixel wide, so if a caller had scaled the painter, gaps would open between the columns. A width in logical units scales together with the distance between columns, so neighbouring lines keep touching. At a ratio of 1 this is a solid pen of width 1, which is what `setPen(color)` sets today.

Fractional ratios need a decision about rounding. An area 301 wide at a ratio of 1.5 has 451.5 device pixels, and the conversion to `std::uint64_t` truncates that to 451 columns. The last one begins at an offset of 450 / 1.5 = 300, which is still inside the area. Rounding up would instead place a column at about 300.67, of which only half a device pixel lies in the area. A ratio below 1 is treated as 1, so that case keeps the columns and the pen that it has today, and an area with a positive width always has at least one column.

More columns make the cost of `peakOf` more important. Each call begins at the first part of the track and subtracts part lengths from `from` and `to` until it reaches the stretch. For a track of twenty parts, a column in the last part visits all twenty, and doubling the columns doubles those visits. The loop asks for stretches from left to right, so `from` never gets smaller, and starting over each time is wasted work.

I therefore give each `PartPeaks` a `begin`, the frame of the track at which the part starts, and let `peakOf` keep an index of the part where the last stretch began. The index is an in-out parameter named `at`. It first skips parts that end at or before `from`, and then the loop runs over the parts that begin before `to`. A small class could hold the index instead, but there is one loop that uses it, and a single number that the loop owns is easier to follow.

The results of `peakOf` must stay the same. With parts of 500 and 300 frames, the stretch 450 to 600 today reads frames 450 to 500 of the first part, and then the subtraction turns the stretch into 0 to 100 for the second. In the new form, `at` stays 0 and the first part has an `end` of 500. The second part begins at 500, so its `end` is the smaller of 600 - 500 and 300, which is 100, and its reading starts at 450 - min(450, 500) = 0. For the next stretch, 600 to 750, `at` moves to 1 and the reading goes from 100 to 250 of the second part. The loop that steps from peak to peak does not need to change.

Parts without frames also have to work. `peaksOf` clamps `first` to the frames that the peaks cover, so a part that starts at or behind the end has 0 frames. Its `begin` equals that of the part after it. If it lies at the start of a stretch, the skipping loop passes it, since its end is not greater than `from`. If it lies inside a stretch, its `end` is 0 and nothing is read from it. Neither case loses frames of the neighbouring parts.

With `begin` in each part, the total length is the begin of the last part plus its frames, so the separate sum in `drawWaveform` is no longer needed. `peaksOf` returns an empty vector while a file is unknown, and calling `back()` on that would be undefined behaviour. The empty case therefore has to give 0 explicitly, which leads to the same early return as before.

I also collect the lines in a vector and hand them to the painter with a single `drawLines` call. The pen is the same for all columns, so there is no reason to enter the painter 800 times instead of 400. The order of the lines and their coordinates do not depend on this. The pen is still set between `save` and `restore`, so the caller gets its own pen back.

A test should draw the same track into two images, one with a ratio of 1 and one with a ratio of 2. The first must match the present picture exactly. In the second, a single loud frame in a track with more frames than device columns should fill one device column and leave its neighbours short. A track of several parts, including one whose `first` lies at the end of its file, should look the same as one part over the same sound, because that checks the index `at` across the borders. It also remains worthwhile to check that a track with an unknown file draws nothing.

@@ -1,8 +1,8 @@
 /*
- * Paints a track's waveform as one vertical line per pixel column, from the peaks that a
+ * Paints a track's waveform as one vertical line per column of device pixels, from the peaks that a
  * WaveformStore holds for the files its parts come from. peaksOf lays the track's parts end to end
  * and clamps each to the frames its file's peaks cover. peakOf then finds the lowest and highest
- * value over any stretch of that chain, and drawWaveform asks it once per column. WaveformDelegate
+ * value over one stretch of that chain after the other, one for each column. WaveformDelegate
  * draws the same into a view's cell, over the item's usual painting.
  */
 #include "app/WaveformPainting.h"
@@ -10,7 +10,10 @@
 #include "app/AudioTrackModel.h"
 #include "app/WaveformStore.h"
 
+#include <QLineF>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 
@@ -24,6 +27,8 @@
 struct PartPeaks {
     // Borrowed from the store, so it is only good while the store keeps it.
     const Waveform *waveform;
+    // Counted from the begin of the track: the frames of all parts before this one.
+    std::uint64_t begin; ///< frame
     // Counted from the begin of the file, not of the track.
     std::uint64_t first; ///< frame
     std::uint64_t frames;
@@ -33,6 +38,7 @@
 std::vector<PartPeaks> peaksOf(const AudioTrackRow &track, const WaveformStore &waveforms)
 {
     std::vector<PartPeaks> parts;
+    std::uint64_t begin = 0;
     // Each part is used in the order in which it plays, so the frames of later parts follow those
     // of earlier ones.
     for (const AudioPart &part : track.order.sound) {
@@ -44,32 +50,34 @@
         const std::uint64_t all = waveform->peaks.size() * waveform->framesPerPeak;
         const std::uint64_t first = std::min(part.first, all);
         const std::uint64_t frames = part.frames == 0 ? all - first : std::min(part.frames, all - first);
-        parts.push_back({waveform, first, frames});
+        parts.push_back({waveform, begin, first, frames});
+        begin += frames;
     }
     return parts;
 }
 
-/// The peak of a stretch of a track, in frames from its begin.
-WaveformPeak peakOf(const std::vector<PartPeaks> &parts, std::uint64_t from, std::uint64_t to)
+/// The peak of a stretch of a track, in frames from its begin. `at` is the index of the part in which the stretch
+/// before this one began, 0 at first; it moves on to the part in which this one begins. So `from` must never be
+/// smaller than in the call before.
+WaveformPeak peakOf(const std::vector<PartPeaks> &parts, std::size_t &at, std::uint64_t from, std::uint64_t to)
 {
+    while (at < parts.size() && parts[at].begin + parts[at].frames <= from)
+        ++at;
     WaveformPeak result;
-    for (const PartPeaks &part : parts) {
-        const std::uint64_t end = std::min(to, part.frames);
+    // With parts of 500 and 300 frames, the stretch 450 to 600 reads 450 to 500 of the first part,
+    // then 0 to 100 of the second.
+    for (std::size_t i = at; i < parts.size() && parts[i].begin < to; ++i) {
+        const PartPeaks &part = parts[i];
+        const std::uint64_t end = std::min(to - part.begin, part.frames);
         // Steps one peak at a time, not one frame at a time. With 100 frames per peak and first
         // 250, frame 0 reads peak 2 and then jumps to frame 50, where peak 3 begins.
-        for (std::uint64_t frame = from; frame < end;) {
+        for (std::uint64_t frame = from - std::min(from, part.begin); frame < end;) {
             const std::uint64_t place = (part.first + frame) / part.waveform->framesPerPeak;
             const WaveformPeak &peak = part.waveform->peaks[std::size_t(place)];
             result.lowest = std::min(result.lowest, peak.lowest);
             result.highest = std::max(result.highest, peak.highest);
             frame = (place + 1) * part.waveform->framesPerPeak - part.first;
         }
-        // Moves the stretch into the next part's frames. With parts of 500 and 300 frames, the
-        // stretch 450 to 600 reads 450 to 500 of the first part, then 0 to 100 of the second.
-        from -= std::min(from, part.frames);
-        to -= std::min(to, part.frames);
-        if (to == 0)
-            break;
     }
     return result;
 }
@@ -80,9 +88,7 @@
                   const QColor &color)
 {
     const std::vector<PartPeaks> parts = peaksOf(track, waveforms);
-    std::uint64_t frames = 0;
-    for (const PartPeaks &part : parts)
-        frames += part.frames;
+    const std::uint64_t frames = parts.empty() ? 0 : parts.back().begin + parts.back().frames;
     // An empty result from peaksOf lands here too, so a track with any unknown file draws nothing.
     if (frames == 0 || area.width() <= 0)
         return;
@@ -91,17 +97,26 @@
     // A peak of fullScale reaches the edge of the area. Values are taken from the middle upwards,
     // because screen y grows downwards.
     const double scale = area.height() / 2.0 / fullScale;
-    painter.save();
-    painter.setPen(color);
-    const auto width = std::uint64_t(area.width());
-    for (std::uint64_t x = 0; x < width; ++x) {
-        const std::uint64_t from = frames * x / width;
+    // One column per device pixel: an area 400 wide has 800 of them at a ratio of 2. A ratio below
+    // 1 counts as 1.
+    const double ratio = std::max(1.0, double(painter.device()->devicePixelRatioF()));
+    const auto columns = std::uint64_t(area.width() * ratio);
+    std::vector<QLineF> lines;
+    lines.reserve(std::size_t(columns));
+    std::size_t at = 0;
+    for (std::uint64_t x = 0; x < columns; ++x) {
+        const std::uint64_t from = frames * x / columns;
         // Each column gets at least one frame. With 1000 frames over 400 columns, column 1 covers
         // frames 2 to 5.
-        const WaveformPeak peak = peakOf(parts, from, std::max(frames * (x + 1) / width, from + 1));
-        const double left = area.left() + double(x);
-        painter.drawLine(QPointF(left, middle - peak.highest * scale), QPointF(left, middle - peak.lowest * scale));
+        const WaveformPeak peak = peakOf(parts, at, from, std::max(frames * (x + 1) / columns, from + 1));
+        const double left = area.left() + double(x) / ratio;
+        lines.emplace_back(left, middle - peak.highest * scale, left, middle - peak.lowest * scale);
     }
+    painter.save();
+    // As wide as a column. A wider pen would cover the neighbours; a cosmetic one would leave gaps
+    // under a painter that is scaled.
+    painter.setPen(QPen(color, 1 / ratio));
+    painter.drawLines(lines.data(), int(lines.size()));
     painter.restore();
 }
 
